Saving over an existing file discards the extended attributes the user has put on it. Tags, ratings and comments kept in the `user.` namespace belong to the old inode, and the new file takes over only the permission bits. A sound tagged in a file manager therefore comes back untagged after a save. When a replacement is finished, the new file should carry the user attributes that can be read from the old one, without overriding any the writer has set itself. Attributes the system manages stay out of it. A file system that lacks or refuses attributes must not make a save fail.

`FileReplacement::Finish` is where the temporary file is made to resemble the file whose place it takes. At present it does a `stat` on `replaced_`, notes in `replaces` whether a regular file stands there, and uses that for one thing: the `chmod` that copies `existing.st_mode & 0777`, or applies the creation mask when there is no old file. After that the file is flushed. Nothing else of the old file is consulted.

Extended attributes live on the inode, not on the name. A program that truncates and rewrites a file keeps them without any effort, but a replacement puts a different inode under the name, so whatever was attached to the old one goes with it. The program replaces files this way for sounds, cue sheets, batch outputs, split pieces and CD tracks, and sounds in particular are files that people tag, rate and comment.

Take a file with mode 0640 that has `user.xdg.tags` set to `field,rain`. Under the present lines `replaces` is true, the temporary file gets mode 0640, and its attribute list has no `user.xdg.tags`. Once it is renamed into place, the name shows the right mode and no tags. With the new lines the temporary file first receives `user.xdg.tags` with the same ten bytes, then mode 0640, and the rename brings both along because they belong to the new inode.

The right place for this is `Finish`, beside the `chmod`. Callers that finish explicitly and callers that let `PutInPlace` do it both pass through here, so no caller has to change. It also gives the attributes the same timing as the permissions: they are those of the old file at the moment of finishing, not at the moment the writing began. A tag added during a long save is therefore still picked up if it arrives before the finish.

Copying the old file's attributes in `Begin` would be the obvious alternative, but it would miss exactly that late tag. `std::filesystem::copy_file` is no help either, since it copies content, and the content is the very thing being replaced. The direct calls `listxattr`, `getxattr` and `setxattr` from `sys/xattr.h` do what is needed, and they need no additional library on Linux, which the `Umask:` lookup in `/proc/self/status` already has in mind.

Only names that begin with `user.` are carried. The other namespaces are filled by the system for a new file, or describe rules that the program does not set here, and copying them would go well beyond what a user thinks of as a tag. For instance, a list may hold `security.selinux`, `user.xdg.tags` and `user.xdg.comment`, which with their terminating zero bytes take 17, 14 and 17 bytes, 48 in all. The new code walks the 48 bytes, drops the first name and returns the other two.

Both `listxattr` and `getxattr` work in two steps: called with size 0 they tell the size needed, and called with a buffer they fill it. Another program can enlarge the list or the value between the two calls, in which case the second one fails with `ERANGE`. I put that pattern into one small template, `ReadWhole`, that asks for the size again on `ERANGE`, up to `kMostReads` times, which is 8. Any other error ends it at once. The bound is there so that a busy neighbour cannot hold a save in a loop.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. `ReadWhole` returns true with an empty vector when the size is 0, and `setxattr` with size 0 creates an empty attribute instead of removing one. So an empty `user.favourite` on the old file arrives as an empty `user.favourite` on the new one. An empty result must not be mistaken for a failed read, which is why the function answers with a `bool` and hands the bytes back separately.

The order relative to `chmod` matters. Setting a `user.` attribute needs write permission on the file, even for its owner. The temporary file starts with mode 0600, so the owner can write it, whereas the mode copied from the old file may lack the owner's write bit. With an old mode of 0460, for example, an ordinary user who copied the mode first would then be refused every `setxattr`. Carrying the attributes before the `chmod` avoids that.

The call also stands outside the `if (!private_)` condition. `KeepPrivate` is about the mode of the written file, and the attributes say nothing about who may open it. A user's comment on a settings backup deserves to survive as much as one on a sound. The mode of such a file stays as it was created, since the `chmod` is still skipped.

A writer might put an attribute on the temporary file itself before it finishes. I know of none that does, but new information should win over old if it happens. Passing `XATTR_CREATE` gives that for free: `setxattr` fails when the name already exists, and the failure is ignored. If the old file has `user.xdg.comment` as `draft` and the temporary one already has it as `final`, the result is `final`.

Failures do not influence the result of `Finish`. A file system without extended attributes refuses `listxattr`, which yields no names, and the save goes on as it does today. A value that cannot be read, or one that `setxattr` refuses, is skipped, and the next name is still tried. Losing a whole recording because a tag did not fit would be a bad trade, and the result of the neighbouring `chmod` is likewise not checked.

The flush stays after both steps, so that `fsync` covers the attributes together with the content and the mode. I extend the comment there to say so, because the order now carries a meaning that someone could otherwise break by moving the call. If no regular file stands at `replaced_`, `replaces` is false and the attribute code is not entered at all, so a brand-new file is treated exactly as before.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and compare names and values afterwards. A second case should set an attribute on the temporary file before finishing and check that it is kept. A third should use an old mode of 0460, since that pins the order against the `chmod`; it shows the difference only when not run as the superuser. All of them have to skip themselves where the test folder's file system refuses `setxattr`. The existing checks on permissions should be unaffected, because the mode passed to `chmod` is computed as it was.

@@ -1,16 +1,26 @@
 #include "platform/system/FileReplacement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SxSys {
 namespace {
 
 // As many links as the system itself follows in one name.
 constexpr int kMostLinks = 40;
+
+// How the names of the extended attributes begin that belong to the user: tags, ratings, comments. The other
+// namespaces are the system's to fill for a new file.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute is read again because another program made it larger meanwhile.
+constexpr int kMostReads = 8;
 
 // The user's file-creation mask as it is now: read at every use, since the program (or a test) may change it while
 // it runs. Linux tells it in /proc without changing it; setting and restoring it would race with other threads
@@ -32,11 +42,67 @@
     return old;
 }
 
+// Reads all that `call(buffer, size)` has to give, where the call tells the size it needs when given size 0 (as
+// listxattr and getxattr do). False when the system refuses; nothing to read is a success with no bytes.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& bytes)
+{
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (bytes.empty())
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // Larger than it was a moment ago: asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The folder part of a name, with its '/'; "./" for a bare name.
 std::string FolderOf(const std::string& name)
 {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+}
+
+// The names of the file's extended attributes that belong to the user; empty also when the file system has none.
+std::vector<std::string> UserAttributesOf(const std::string& file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!ReadWhole(readList, list))
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. One that `to` has already is the writer's own
+// and stays. One that cannot be read or set is left out: the content is worth more than its tags.
+void CarryUserAttributes(const std::string& from, const std::string& to)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributesOf(from)) {
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(readValue, value))
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -106,8 +172,13 @@
         return state_ == State::Finished;
     struct stat existing {};
     const bool replaces = ::stat(replaced_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Before the permissions: setting an attribute takes write permission, which the mode of the file replaced may
+    // not give its owner.
+    if (replaces)
+        CarryUserAttributes(replaced_, Temporary());
     if (!private_)
         ::chmod(Temporary().c_str(), replaces ? existing.st_mode & 0777 : 0666 & ~CreationMask());
+    // Last, so that the flush covers the attributes and the permissions as well as the content.
     // A flush that failed once is not tried again: a later one may report success for data already lost.
     state_ = FlushFile(Temporary()) ? State::Finished : State::Failed;
     return state_ == State::Finished;
